`zda-dump -` copies standard input into the temporary folder, but the only limit it knows is the plug-in's 4 GiB - 1. When that folder has less free space than the input needs, the copy fills the file system and then fails with a bare write error that does not say which folder is full.

Compare the input with the space the file system reports before copying. Refuse a regular file that cannot fit without copying any of it, and stop piped input once it exceeds that space. Both messages should name the temporary folder and its free space. The plug-in's own limit and its messages stay as they are.

Today one number bounds the copy of standard input: `STDIN_MAX_BYTES`, the largest file the plug-in analyses. `Spool` compares `StdinBytesLeft()` with it before creating a folder, and `CopyStdin` passes it to `CopyAtMost`. Nothing asks whether the file system that receives the copy can hold that much. Inputs may approach 4 GiB, while a temporary folder is often a small partition or a tmpfs, so the plug-in's limit is frequently not the one that matters.

Take a regular file of 3000000000 bytes on standard input and a temporary folder with 1000000000 bytes free. The present check finds 3000000000 below 4294967295 and lets it through. The copy then consumes about all the free space before a write fails, and other programs using that file system can fail in the meantime. The size was known from the start, so all of that work is avoidable. The failure is then only a write error with the system's text, which does not tell the user which folder to clear.

The cause is that the limit is a constant with a fixed explanation in `LIMIT_TEXT`. I want the limit to be a value with two parts: the number of bytes, and the text that says why it is no more. The plug-in's limit becomes one such value, `PLUGIN_LIMIT`, and a second one can be derived from the folder. `CopyStdin` then takes the limit as a parameter and builds its message from it, so the number that stops the copy and the reason given for it always come from the same place.

`LimitIn` picks the smaller of the two. If the folder's free space is at least `STDIN_MAX_BYTES`, or is unknown, it returns `PLUGIN_LIMIT`, and the messages read exactly as they do now. Otherwise it returns the free space and a text naming the folder. I name the parent of the private folder, because the private one exists for this run alone and is removed with the copy. The parent is the folder the user can clear. The path goes through `PathArgument` and `DisplayArgument`, as the path in the "cannot create" message already does.

A smaller alternative would be to leave the copy alone and add a hint when the write error is `ENOSPC`. That improves the text, but it still copies up to the last free byte of a file whose size is known beforehand. Another is to measure the system's temporary folder before making the private one. I prefer to measure the folder that `MakePrivateTempDirectory` returns, since it is certainly on the file system that will receive the copy, and I need no assumption about how that function chooses its location.

The order in `Spool` therefore matters. The comparison with the plug-in's limit stays first, so a file above 4294967295 bytes is still refused before any folder is made. The comparison with the free space has to follow the folder's creation, and I place it after `RemoveOnSignal` so that a signal arriving meanwhile still leaves nothing behind. Refusing there returns null while `spool` owns the folder, just as the failure to create the file does, and the folder goes with the object. I keep `size` in a local variable so that both comparisons use one measurement. Nothing reads standard input between them.

With the 3000000000-byte example, the new check compares 3000000000 with 1000000000 and refuses before the copy's file exists. The reason says that standard input is a file of 3000000000 bytes and that the temporary folder has room for only 1000000000 bytes. A pipe has no size to compare, so its copy runs with a limit of 1000000000. `CopyAtMost` promises `TOO_LARGE` as soon as the input holds more than the limit, having copied at most that many bytes. The user then reads that standard input goes on past 1000000000 bytes, followed by the same explanation about the folder.

Free space is not always reported usefully. `std::filesystem::space` can fail, so I use the `std::error_code` overload and fall back to the plug-in's limit. A tmpfs mounted without a size limit succeeds but reports a capacity of 0 along with 0 bytes available. Taking that literally would refuse every non-empty input on a working system, so a capacity of 0 counts as no answer. An available count that cannot be determined is the largest `std::uintmax_t`, which is above the plug-in's limit and needs no case of its own.

The measurement is a snapshot, and it is what the user without special rights may fill. If another program takes the space during the copy, the existing write error still reports the failure. In the other direction, an input that would fit only because space is freed meanwhile, because the file system compresses it, or because root may use reserved blocks is now refused. I accept that: the message states the number it relied on, and pointing the temporary folder elsewhere is a simple remedy.

Equality needs care. Both comparisons use a strict greater-than, so a file of exactly the available size is still attempted. An empty input passes even with 0 bytes available, because 0 is not greater than 0. The file's own metadata may still make an exact fit fail, and then the write error applies. I do not subtract a safety margin, since any figure I chose would be a guess about the file system.

A test should pin down, on a small mounted file system, that an oversized regular file is refused with the folder and its free space in the reason, and that a longer pipe ends with the "goes on past" text. After each, the temporary folder should be empty. An input that fits should still be copied whole, and one on a tmpfs without a size limit should not be refused for space. The signatures of `Spool` and `CopyAtMost` do not change, so the existing checks on `CopyAtMost` outcomes should be unaffected.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "arguments.h"
 #include "files.h"
@@ -14,18 +17,50 @@
 
 namespace {
 
-const std::string LIMIT_TEXT =
-    "the plug-in reads files of at most " + std::to_string(STDIN_MAX_BYTES) + " bytes (4 GiB - 1)";
+// The most of standard input that is copied, and the text that says why it is no more.
+struct CopyLimit {
+  std::uint64_t bytes;
+  std::string text;
+};
 
-// Copies all of standard input to out, at most the largest file the plug-in reads; false with the
-// reason when it cannot.
-bool CopyStdin(std::FILE* out, std::string* reason) {
-  switch (CopyAtMost(stdin, out, STDIN_MAX_BYTES, reason)) {
+const CopyLimit PLUGIN_LIMIT{
+    STDIN_MAX_BYTES,
+    "the plug-in reads files of at most " + std::to_string(STDIN_MAX_BYTES) + " bytes (4 GiB - 1)"};
+
+// The bytes that can still be written in folder; empty when the file system does not tell.
+std::optional<std::uint64_t> RoomIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a fixed size (a tmpfs without a limit) reports 0 for everything: that
+  // is no answer, not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The limit of a copy into folder, a private temporary one: the plug-in's, or the room there when
+// that is less.
+CopyLimit LimitIn(const std::filesystem::path& folder) {
+  const std::optional<std::uint64_t> room = RoomIn(folder);
+  if (!room || *room >= PLUGIN_LIMIT.bytes) return PLUGIN_LIMIT;
+  // The private folder goes with the copy: the one that holds it is the one the user can clear.
+  return {*room, "the temporary folder " + DisplayArgument(PathArgument(folder.parent_path())) +
+                     " has room for only " + std::to_string(*room) + " bytes"};
+}
+
+// The reason for refusing standard input that is a file of size bytes, more than limit allows.
+std::string FileTooLarge(std::uint64_t size, const CopyLimit& limit) {
+  return "standard input is a file of " + std::to_string(size) + " bytes; " + limit.text;
+}
+
+// Copies all of standard input to out, at most as much as limit allows; false with the reason
+// when it cannot.
+bool CopyStdin(std::FILE* out, const CopyLimit& limit, std::string* reason) {
+  switch (CopyAtMost(stdin, out, limit.bytes, reason)) {
     case CopyOutcome::COPIED:
       return true;
     case CopyOutcome::TOO_LARGE:
-      *reason = "standard input goes on past " + std::to_string(STDIN_MAX_BYTES) +
-                " bytes (copying stopped there); " + LIMIT_TEXT;
+      *reason = "standard input goes on past " + std::to_string(limit.bytes) +
+                " bytes (copying stopped there); " + limit.text;
       return false;
     case CopyOutcome::FAILED:
       break;
@@ -72,14 +107,21 @@
 
 std::unique_ptr<StdinFile> StdinFile::Spool(const std::string& name, std::string* reason) {
   // A file that is too large already is refused before a byte of it is copied.
-  if (const std::optional<std::uint64_t> size = StdinBytesLeft(); size && *size > STDIN_MAX_BYTES) {
-    *reason = "standard input is a file of " + std::to_string(*size) + " bytes; " + LIMIT_TEXT;
+  const std::optional<std::uint64_t> size = StdinBytesLeft();
+  if (size && *size > PLUGIN_LIMIT.bytes) {
+    *reason = FileTooLarge(*size, PLUGIN_LIMIT);
     return nullptr;
   }
   std::unique_ptr<StdinFile> spool(new StdinFile());
   spool->directory_ = MakePrivateTempDirectory(reason);
   if (spool->directory_.empty()) return nullptr;
   RemoveOnSignal(Leftover::STDIN_FOLDER, spool->directory_);
+  // So is one that the temporary folder has no room for, now that the folder is known.
+  const CopyLimit limit = LimitIn(spool->directory_);
+  if (size && *size > limit.bytes) {
+    *reason = FileTooLarge(*size, limit);
+    return nullptr;
+  }
   const std::filesystem::path path = spool->directory_ / ArgumentPath(name);
   RemoveOnSignal(Leftover::STDIN_COPY, path);
   std::string why;
@@ -91,7 +133,7 @@
   spool->path_ = path;
   spool->argument_ = PathArgument(path);
   SetStdinBinary();
-  const bool copied = CopyStdin(out, reason);
+  const bool copied = CopyStdin(out, limit, reason);
   if (std::fclose(out) != 0 && copied) {
     *reason = std::string("cannot write the copy: ") + std::strerror(errno);
     return nullptr;
